The hand-written ensemble statistic cases never take a percentile of a column where some members are NaN and others are not, nor do they put such a column beside a clean one. Pin down both results, so that a missing member value cannot silently shift a percentile or spoil a neighbouring grid point.

The table of statistic cases says what a NaN member does to `Mean` and `Std`: `{1, kNaN, 3}` gives NaN for both. Its nearby percentile cases use infinities and signed zeros instead, so they do not settle what happens when NaN is in the column. The documented contract of `member_statistic` does settle it: a percentile takes position round(q*(M-1)) of the column sorted by IEEE total order. A positive NaN therefore stays in the count and sorts behind every number. An implementation that dropped NaN first would break that rule without any of these neighbouring cases objecting.

The column `{kNaN, 5, 2}` separates the behaviours well. Sorted, it reads 2, 5, NaN, and the three positions are 0.2, 1.0 and 1.8, which round to 0, 1 and 2. The expected results are 2 for P10, 5 for P50 and NaN for P90. If NaN were dropped, two members would remain and P90 would give 5, so the P90 case is the one that exposes that mistake. Today the table has no expectation for these three requests; with the new cases each has a fixed answer.

The second need is about layout. Values are stored member by member, so the column of one point is spread across the input. I want a small input with two points where only the first has a NaN member: `{kNaN, 1, 5, 3, 2, 2}` holds NaN, 5, 2 at the first point and 1, 3, 2 at the second. `Mean` must then give NaN and 2, `Min` 2 and 1, and P90 NaN and 3. A wrong stride, or a NaN carried over in a running sum, changes at least one of these pairs.

I give this its own test because the table's `Case` has a single `want`, and widening it would complicate all its rows. `near_all` suits the comparison, since it checks the length and accepts NaN only where NaN is expected. The tolerance of 1e-12 is there for `Std`, whose second value is the square root of 2/3. These inputs are written out in the test, so it needs no fixture files, and `member_statistic` itself stays as it is.

@@ -303,6 +303,10 @@
       {{kNaN, kNaN}, Earth2EnsembleStat::Max, kNaN},
       {{1, kNaN, 3}, Earth2EnsembleStat::Mean, kNaN},
       {{1, kNaN, 3}, Earth2EnsembleStat::Std, kNaN},
+      // A percentile counts a NaN member, which sorts behind every number: 2, 5, NaN.
+      {{kNaN, 5, 2}, Earth2EnsembleStat::P10, 2},
+      {{kNaN, 5, 2}, Earth2EnsembleStat::P50, 5},
+      {{kNaN, 5, 2}, Earth2EnsembleStat::P90, kNaN},
       {{-inf, inf, 0}, Earth2EnsembleStat::P50, 0},
       {{0.0, -0.0}, Earth2EnsembleStat::P10, -0.0},
   };
@@ -319,6 +323,25 @@
       // value.
       EXPECT_EQ(std::signbit(got[0]), std::signbit(c.want)) << archive::slug(c.stat);
     }
+  }
+}
+
+// A NaN member counts at its own point only; the point beside it is reduced as if it were alone.
+TEST(Earth2Statistics, NanMemberAffectsItsOwnPointOnly) {
+  // Three members of two points: the first point holds NaN, 5 and 2, the second 1, 3 and 2.
+  const std::vector<double> members = {kNaN, 1, 5, 3, 2, 2};
+  struct Case {
+    Earth2EnsembleStat stat;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {Earth2EnsembleStat::Mean, {kNaN, 2}}, {Earth2EnsembleStat::Std, {kNaN, std::sqrt(2.0 / 3.0)}},
+      {Earth2EnsembleStat::Min, {2, 1}},     {Earth2EnsembleStat::Max, {5, 3}},
+      {Earth2EnsembleStat::P50, {5, 2}},     {Earth2EnsembleStat::P90, {kNaN, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto got = archive::member_statistic(members, 3, 2, c.stat);
+    EXPECT_TRUE(earth2_test::near_all(got, c.want, 1e-12)) << archive::slug(c.stat);
   }
 }
 
